The rules of the drill's decision tree live only in comments and in the care of whoever edits the tables. If a question is left out of the main table, listed out of order, or given another question's key column, the file still compiles and the drill then checks pupils against the wrong answer. The same goes for an answer that leads backwards, a question nothing opens, or two buttons of one question that clash. We want such slips in the drill's own tree to stop the build with a message naming the broken rule. What the drill asks and accepts must not change.

The drill's tree is a set of button arrays plus the domande table, which ties each question to its buttons and to the key column holding its right answer. Almost everything that makes this a valid tree is stated only in prose. One comment says the rows follow the Domanda enumeration, and another says that gender always leads to number and every number answer ends the word. The compiler checks none of it.

The most dangerous weakness is the declaration of domande itself. Its size is fixed at numDomande, so a table with too few rows is still legal C++: the missing elements are value-initialised. If the "Singplu" row were dropped, the last element would have an empty nome, a colonna of 0 and an empty bottoni, and the file would compile cleanly.

A wrong column is quieter still. The tipo row has column 2 and the grado row has column 3. If someone types 2 for grado, risposta for Domanda::grado reads k[1] instead of k[2], which is the answer to tipo. The index is in range, so the VERIFICA in risposta passes, and the drill compares the pupil's answer with the wrong key. With the new check, colonneComplete finds column 2 already taken, returns false, and the build stops.

The column check requires the tree to have as many questions as Chiave has cells, each column to lie in range, and no column to appear twice. Those three conditions together mean that every column is used exactly once, so I do not need a second pass looking for unused ones. The columns do not follow the enum order, and that is legitimate, so I must not demand that colonna equals the row number plus one.

Row order needs its own check, because two swapped rows would still use every column once. A question can be identified by its button array, so ordineGiusto compares the data pointer of each row's bottoni with the array that belongs to that Domanda value. The arrays are constexpr objects with static storage, so the comparison is a constant expression. A dropped row fails here as well, since its span has a null pointer.

For the arrows between questions I want one rule that excludes loops without a graph search. Every Seguito in the tables that does not end the word already points to a question later in the enumeration, so seguitiValidi requires exactly that. It also requires the two optional kinds to name genere, and it lets a word end outright only after parte or numero. Numerals and the indefinite adjective are unaffected, because their kinds are optional rather than fineParola.

Once every arrow points forward, two more properties become cheap. A question after the first is reachable if any answer opens it, because following the openers back must arrive at the first row. The longest trail can be computed in one backward pass over the table. For the present tree it goes parte, tipo, grado, comparativo, genere, numero, which is six answers. The variable or invariable label brings that to 7, and the static_assert compares it with etichetteTraccia, which is 10.

Some rules belong to a single array, and I prefer to state them directly under it. The buttons of comparativo, superlativo and persona all open genere, those of numerale all carry genereMaiChiesto, those of genere open numero, and those of numero are all fine. A person who adds a button to one of these arrays then sees the rule a line or two below it. If a future button truly needs another path, changing the assertion is a deliberate act, which is what I want.

The array parte has a special tie to the header. PrimaDomanda gives ranges of parts of speech, and primaRispostaGiusta splits them with literal comparisons, parte < 6 and parte > 5. I check that each Index belongs to exactly one of the two ranges and that primaRispostaGiusta agrees with that range. I also check that only codiceAggettivo goes on to more questions. Inserting a tenth part of speech without touching the header would then fail, since invariabile.ultimo is 9.

For the buttons of one question I check that captions and trail texts are filled in and distinct, and that no two start at the same top. It is tempting to demand that the boxes do not overlap, but the design breaks that already: in numero, Singolare starts at 480 with height 765 and so reaches 1245, while Plurale starts at 1200. Equal tops are the copy-and-paste mistake worth catching, and that rule holds for the current layout.

I considered putting these rules in a unit test or in a function run at start-up. A unit test would work, but it reports later and sits away from the tables, and a start-up check would cost something in every run for data that cannot change. All the data is constant, and span, string_view and the standard algorithms involved work in constant expressions in the C++ version this code already uses. The only thing that stands in the way is that domande is const rather than constexpr.

Making domande constexpr changes nothing for callers: it keeps static storage and the same contents, so pointers into it stay valid. The test that computes a Domanda by subtracting tutteLeDomande().data() from a row's address still gets the same number. No caption, colour, position or Seguito is touched, so the drill and the file format should behave as they do now.

The functions that accept an Albero also serve trees other than domande, and test_albero.cpp passes one of its own. Those trees are not covered by the static_asserts, so the run-time range check in risposta has to stay. I extend its comment to say that a bad column is now impossible for domande only, because otherwise someone could take the check for dead code and delete it.

The build is itself the test that the present tables satisfy every rule, and the existing tests on passoDopo and risposta should pass without changes. To gain confidence in the checks I would break the tables by hand, one slip at a time: drop the last row, swap two rows, repeat a column, and point a persona answer back to tipo. Each should stop the compiler at an assertion whose message names the rule. These trials cannot live in the ordinary test suite, since a file that fails to compile has no run-time result to examine.

@@ -5,7 +5,9 @@
  * out in Domanda order, ties each question to its buttons and to its key column. passoDopo turns a
  * Seguito into a Passo, and its key-aware overload settles the optional gender by reading the key
  * through risposta, so it never returns facoltativa. The overloads without a tree all walk
- * domande.
+ * domande. The static_asserts beside the tables hold the rules of that tree, so a slip in domande
+ * or in a button array stops the build; a tree handed in by a caller is checked only at run time,
+ * where it is indexed.
  */
 #include "core/albero.h"
 
@@ -23,6 +25,50 @@
 // passoDopo turns this into facoltativa; once the key is known, the gender is asked whenever the
 // key holds one, in the drill as in a file.
 constexpr Seguito genereOppureFine{Seguito::genereOppureFine, Domanda::genere};
+
+// ---- rules of a single button array, checked at build time under the array they concern ----
+
+constexpr bool stessoSeguito(Seguito a, Seguito b) {
+    return a.tipo == b.tipo && a.prossima == b.prossima;
+}
+// True when `s` follows every button of `b`.
+constexpr bool tuttiVerso(std::span<const Bottone> b, Seguito s) {
+    return std::all_of(b.begin(), b.end(),
+                       [s](const Bottone& x) { return stessoSeguito(x.seguito, s); });
+}
+// True when the button with Index `indice` goes on to a question and all the others end the word.
+constexpr bool continuaSolo(std::span<const Bottone> b, int indice) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool continua = b[i].seguito.tipo != Seguito::fineParola;
+        if (continua != (static_cast<int>(i) + 1 == indice)) return false;
+    }
+    return true;
+}
+// True when each button of `b` has a caption, a trail text and a top of its own. Boxes may overlap
+// by a few twips, as the design has them, so only equal tops count as a clash.
+constexpr bool bottoniDistinti(std::span<const Bottone> b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i].didascalia.empty() || b[i].traccia.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (b[i].didascalia == b[j].didascalia || b[i].traccia == b[j].traccia ||
+                b[i].posto.top == b[j].posto.top)
+                return false;
+        }
+    }
+    return true;
+}
+// True when each part of speech 1..quante belongs to exactly one of variabile and invariabile, and
+// primaRispostaGiusta splits them in the same place.
+constexpr bool divisioneGiusta(int quante) {
+    for (int i = 1; i <= quante; ++i) {
+        const bool traVariabili = i >= variabile.primo && i <= variabile.ultimo;
+        const bool traInvariabili = i >= invariabile.primo && i <= invariabile.ultimo;
+        if (traVariabili == traInvariabili) return false;
+        if (primaRispostaGiusta(variabile.codice, i) != traVariabili) return false;
+        if (primaRispostaGiusta(invariabile.codice, i) != traInvariabili) return false;
+    }
+    return variabile.primo == 1 && invariabile.ultimo == quante;
+}
 
 // Index 1 to 5 are the variable parts and 6 to 9 the invariable ones, the split
 // primaRispostaGiusta makes; only Aggettivo, Index 3 (codiceAggettivo), goes on to further
@@ -54,6 +100,9 @@
      fine,
      {5175, 5880, 2100, 800}},
 };
+static_assert(divisioneGiusta(static_cast<int>(std::size(parte))),
+              "the parts of speech do not match the variable and invariable ranges");
+static_assert(continuaSolo(parte, codiceAggettivo), "only the adjective goes on to more questions");
 // Index 1, 2 and 3 open grado, determinativo and genere in turn, so a nominalised adjective goes
 // straight to gender.
 constexpr Bottone tipo[] = {
@@ -104,6 +153,7 @@
      apre(Domanda::genere),
      {5160, 480, 2055, 690}},
 };
+static_assert(tuttiVerso(comparativo, apre(Domanda::genere)), "a comparative leads to gender");
 constexpr Bottone superlativo[] = {
     {"Superlativo assoluto",
      "Assoluto",
@@ -121,6 +171,7 @@
      apre(Domanda::genere),
      {5160, 1920, 2055, 720}},
 };
+static_assert(tuttiVerso(superlativo, apre(Domanda::genere)), "a superlative leads to gender");
 constexpr Bottone determinativo[] = {
     {"Possessivo", "Possessivo", {192, 192, 0}, apre(Domanda::persona), {5160, 480, 2055, 705}},
     {"Dimostrativo",
@@ -158,24 +209,28 @@
     {"Collettivo", "Collettivo", {255, 192, 255}, genereMaiChiesto, {5280, 3360, 1935, 855}},
     {"Distributivo", "Distributivo", {255, 255, 192}, genereMaiChiesto, {5280, 4080, 1935, 855}},
 };
+static_assert(tuttiVerso(numerale, genereMaiChiesto), "the drill asks no numeral its gender");
 constexpr Bottone persona[] = {
     {"1ª persona", "1ª persona", {192, 192, 0}, apre(Domanda::genere), {5160, 480, 2055, 600}},
     {"2ª persona", "2ª persona", {192, 192, 0}, apre(Domanda::genere), {5160, 1080, 2055, 600}},
     {"3ª persona", "3ª persona", {192, 192, 0}, apre(Domanda::genere), {5160, 1680, 2055, 585}},
 };
+static_assert(tuttiVerso(persona, apre(Domanda::genere)), "a person leads to gender");
 // Gender always leads to number, and every number answer ends the word, so gender and number are
 // always a word's last two answers.
 constexpr Bottone genere[] = {
     {"Maschile", "Maschile", {0, 255, 255}, apre(Domanda::numero), {5160, 480, 2100, 765}},
     {"Femminile", "Femminile", {255, 192, 192}, apre(Domanda::numero), {5160, 1200, 2100, 765}},
 };
+static_assert(tuttiVerso(genere, apre(Domanda::numero)), "gender leads to number");
 constexpr Bottone numero[] = {
     {"Singolare", "Singolare", {224, 224, 224}, fine, {5160, 480, 2100, 765}},
     {"Plurale", "Plurale", {255, 192, 255}, fine, {5160, 1200, 2100, 765}},
 };
-
-// In the order of the Domanda enumeration.
-const DescrizioneDomanda domande[numDomande] = {
+static_assert(tuttiVerso(numero, fine), "number ends the word");
+
+// In the order of the Domanda enumeration, which ordineGiusto checks below.
+constexpr DescrizioneDomanda domande[numDomande] = {
     {"Com", 1, parte, "Che parte del discorso è?", true},
     {"art", 2, tipo, "Che tipo di aggettivo è?"},
     {"pcf", 3, grado, "Di che grado è?"},
@@ -187,6 +242,93 @@
     {"Masfem", 9, genere, "È maschile o femminile?"},
     {"Singplu", 10, numero, "È singolare o plurale?"},
 };
+
+// ---- rules of the whole tree, checked at build time on domande ----
+
+constexpr std::size_t posizione(Domanda d) {
+    return static_cast<std::size_t>(d);
+}
+// True when every row is filled in and its buttons do not clash. A row left out of domande would
+// compile as a question without buttons in column 0.
+constexpr bool righeComplete(Albero a) {
+    return std::all_of(a.begin(), a.end(), [](const DescrizioneDomanda& q) {
+        return !q.nome.empty() && !q.detta.empty() && !q.bottoni.empty() &&
+               bottoniDistinti(q.bottoni);
+    });
+}
+// True when each row holds the button array of the question it stands for.
+constexpr bool ordineGiusto(Albero a) {
+    const auto tiene = [a](Domanda d, std::span<const Bottone> b) {
+        return a[posizione(d)].bottoni.data() == b.data();
+    };
+    return tiene(Domanda::parte, parte) && tiene(Domanda::tipo, tipo) &&
+           tiene(Domanda::grado, grado) && tiene(Domanda::comparativo, comparativo) &&
+           tiene(Domanda::superlativo, superlativo) &&
+           tiene(Domanda::determinativo, determinativo) && tiene(Domanda::numerale, numerale) &&
+           tiene(Domanda::persona, persona) && tiene(Domanda::genere, genere) &&
+           tiene(Domanda::numero, numero);
+}
+// True when the questions use every column of the key, each exactly once.
+constexpr bool colonneComplete(Albero a) {
+    std::array<bool, Chiave{}.size()> usata{};
+    if (a.size() != usata.size()) return false;
+    for (const DescrizioneDomanda& q : a) {
+        if (q.colonna < 1 || q.colonna > static_cast<int>(usata.size())) return false;
+        bool& presa = usata[static_cast<std::size_t>(q.colonna - 1)];
+        if (presa) return false;
+        presa = true;
+    }
+    return true;
+}
+// True when every answer leads to a question further down the table, which rules out a loop, when
+// only the gender is optional, and when only the part of speech and the number end a word outright.
+constexpr bool seguitiValidi(Albero a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const Bottone& b : a[i].bottoni) {
+            const Seguito s = b.seguito;
+            if (s.tipo == Seguito::fineParola) {
+                if (i != posizione(Domanda::parte) && i != posizione(Domanda::numero)) return false;
+                continue;
+            }
+            if (posizione(s.prossima) <= i || posizione(s.prossima) >= a.size()) return false;
+            if (s.tipo != Seguito::apre && s.prossima != Domanda::genere) return false;
+        }
+    }
+    return true;
+}
+// True when some answer leads to each question after the first.
+constexpr bool tutteRaggiunte(Albero a) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const bool aperta = std::any_of(a.begin(), a.end(), [i](const DescrizioneDomanda& q) {
+            return std::any_of(q.bottoni.begin(), q.bottoni.end(), [i](const Bottone& b) {
+                return b.seguito.tipo != Seguito::fineParola && posizione(b.seguito.prossima) == i;
+            });
+        });
+        if (!aperta) return false;
+    }
+    return true;
+}
+// Trail labels of the longest word: the variable or invariable answer, then one per question. One
+// pass from the last row is enough, because seguitiValidi lets no answer lead back.
+constexpr int tracciaPiuLunga(Albero a) {
+    std::array<int, numDomande> lunga{};
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int dopo = 0;
+        for (const Bottone& b : a[i].bottoni) {
+            if (b.seguito.tipo != Seguito::fineParola)
+                dopo = std::max(dopo, lunga[posizione(b.seguito.prossima)]);
+        }
+        lunga[i] = dopo + 1;
+    }
+    return lunga.front() + 1;
+}
+
+static_assert(righeComplete(domande), "a question is not filled in, or two of its buttons clash");
+static_assert(ordineGiusto(domande), "the rows of domande are not in Domanda order");
+static_assert(colonneComplete(domande), "the questions do not use each key column exactly once");
+static_assert(seguitiValidi(domande), "an answer leads back, or ends the word too early");
+static_assert(tutteRaggiunte(domande), "no answer leads to one of the questions");
+static_assert(tracciaPiuLunga(domande) <= etichetteTraccia, "a word can outgrow the trail labels");
 
 } // namespace
 
@@ -257,7 +399,8 @@
 int risposta(Albero a, const Chiave& k, Domanda d) {
     const int c = domanda(a, d).colonna;
     // Columns do not follow the enum order: determinativo, sixth in Domanda, keeps its answer in
-    // column 4, k[3]. A column outside 1..k.size() gives 0, the same as a question not asked.
+    // column 4, k[3]. A column outside 1..k.size() gives 0, the same as a question not asked;
+    // colonneComplete rules such a column out for domande, but another tree may still hold one.
     VERIFICA(c >= 1 && c <= static_cast<int>(k.size()));
     return c >= 1 && c <= static_cast<int>(k.size()) ? k[static_cast<std::size_t>(c - 1)] : 0;
 }
